The pointer-guarding code in the peer record spells out the same steps several times. The low and high bounds each have their own compare-exchange loop. The address array and the account text each repeat the allocate, test for null and record sequence. The mismatch log line writes one pointer cast four times, and the count rule in `getAddresses` is spread over three branches. Please state each of these rules in one place, so that a later change to the guarding cannot reach one copy and miss another. Results, log text and the public interface must stay as they are.

The guard in this file is a simple idea: two atomics, `g_guard_low` and `g_guard_high`, hold the range of addresses that allocations have produced, and `within_guard` checks a pointer against that range. The idea is written out at length, though. `widen_guard` contains two loops that differ only in the bound and the direction of the comparison, and the allocation sites must remember to call it. I want each rule stated once, with no difference that a caller can observe.

I start with the two loops. Each one loads a bound with relaxed ordering, tests whether the new address lies beyond it, and tries `compare_exchange_weak` until the exchange succeeds or the test fails. The subtle part is that a failed exchange reloads the expected value, so the test runs again on fresh data. That reasoning applies to both loops, so it belongs in a single function that takes the bound and the comparison, with `std::less` for the low bound and `std::greater` for the high bound.

The two bounds make sense only as a pair, and nothing outside the widening and the range check should touch them. I therefore put them in a small file-local class, `GuardWindow`, as private members. A macro for the loop would remove the same lines, but it would leave the atomics open to the rest of the file. A class in the unnamed namespace costs nothing elsewhere, because the header does not have to know about it.

Static initialisation needs a moment's thought, because the present atomics start from constants. Both members of the class keep constant initialisers, and the constructor of `std::atomic` that takes a value is `constexpr`, so the implicit constructor of `GuardWindow` is `constexpr` too. The single `g_guard` object is therefore constant-initialised, as the two separate atomics are today. A record built early in start-up still meets a window with its starting bounds.

A concrete address shows that the widening is unchanged. The bounds start crossed, with low at 0x80000000 and high at 4096. For a first block at 0x7f0000001000, the present code skips the low loop, because the address is not below 0x80000000, and raises high to 0x7f0000001000. The shared function does the same: `std::less` is false for the low bound, and `std::greater` is true for the high bound. A first block at 0x40000000 moves both bounds to 0x40000000 in either version.

Next come the allocation sites. `copy_account` calls `strmalloc`, tests for null, widens the window and returns. The constructor calls `QZ_ZALLOC`, tests for null, widens the window, copies the addresses and sets the count. In both places the widening is a separate statement that somebody could forget. I make the widening return the block it was given, as `admit`, so the allocation can be wrapped directly. Null passes through without touching the bounds, just as `widen_guard` ignores it now.

With that, `copy_account` keeps its fallback in one expression: the copy when there is one, otherwise `g_empty_account`. The length handling before it does not need to change. An existing check calls `update_accountId` with "0123456789abcdef" and a length of 6 and expects "012345". That call still passes 6 to `strmalloc` and returns the resulting copy, so the text stays the same.

For the addresses I add a sibling, `copy_addrs`, which holds the rule of at least one slot, the zeroed allocation and the `memcpy`. The clamp to `kMaxStoredAddrs` and the reset of the count for a null list stay in the constructor, because the constructor also needs the final number for `addrCount`. The constructor then assigns the result to `addrs_`, `addrsGuard1_` and `addrsGuard2_` and stores the count only if the pointer is not null. A failed allocation thus still leaves three null pointers and the count that `init` has set.

That assignment order deserves a check. Today `addrCount` is written before the three pointers, and afterwards it is written after them. Nothing runs between these statements that reads either, and the object is still under construction, so the order has no visible effect. What must not move is `init`, which has to run before the count is stored; I leave that call where it is. I also considered one template for both copies, but the text copy has its own length rule and its own fallback, so a shared function would need parameters for every difference.

In `find_valid_addrs` the comparison of the three copies stays as it is, and only the range check changes its name. The log call below it writes the same double cast from pointer to `uintptr_t` to `unsigned` four times, which buries the arguments that matter. A helper, `low_word`, gives the low 32 bits that `%x` prints. For 0x7f0000001000 both versions pass 0x1000 on a 64-bit host. The format string and the argument order stay exactly as they are, because someone may search logs for them.

`getAddresses` has three ways of setting the count, yet the rule is one minimum. A server peer offers at most `kMaxServerAddrs`, any other kind at most one, and an invalid array offers none. Take a server record with 120 stored addresses: the present branch compares 120 with 100 and reports 100, and `std::min` of 120 and 100 gives the same. A common record with 3 addresses reports 1 either way, and one without addresses reports 0 together with a non-null array. Callers in the client and the VOD connection code use the pointer and the count together, so both have to stay exact.

The account checks become shorter as well. `freeAccount` tests for null and then calls `within_guard`, which already refuses null, so the first test is redundant. The test against `g_empty_account` has to stay, because a static object might happen to lie inside the window and must never reach `free_ex`. `getAccountId` has two return statements for the same pointer, and I join their conditions with a logical or. The empty account is still tested first, so a record with the empty text returns it even when that object lies outside the window, and a pointer that fails both tests still gives `kErrorAid`.

The includes grow by `<algorithm>` for `std::min` and `<functional>` for the two comparison objects. I write `std::min<int>` explicitly, because `addrCount` is a `uint8_t` and the limit is an `int`, so deduction would fail. The limit itself goes through a local `int` first, which keeps the line readable. Nothing here needs the header to change, since all the new helpers are local to this file.

The tests should pin down results, not helpers. Useful cases are a server record with 120 addresses reporting 100, a common record with 3 reporting 1, and a record built from a null list returning a non-null array with count 0. On the account side, a null account should read as the empty text and a replaced account should read as its new text. All of these hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -7,8 +7,10 @@
  */
 #include "p2p/peer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "runtime/alloc.h"
 #include "runtime/log.h"
@@ -22,38 +24,64 @@
 
 // Lowest and highest address handed out for a record's addresses or account text. Pointers
 // are compared as uintptr_t: heap addresses lie above 4 GiB on 64-bit hosts.
-std::atomic<uintptr_t> g_guard_low{0x80000000u};
-// The bounds start crossed, low above high, so nothing passes until a first block is recorded. An
-// address of 0x7f0000001000 raises only the high bound.
-std::atomic<uintptr_t> g_guard_high{4096u};
-
-// A failed exchange reloads the bound and the loop tests again, so threads can only push the
-// window outward.
-void widen_guard(const void* p) {
-  if (p == nullptr) return;
-  auto v = reinterpret_cast<uintptr_t>(p);
-  uintptr_t low = g_guard_low.load(std::memory_order_relaxed);
-  while (v < low && !g_guard_low.compare_exchange_weak(low, v, std::memory_order_relaxed)) {
-  }
-  uintptr_t high = g_guard_high.load(std::memory_order_relaxed);
-  while (v > high && !g_guard_high.compare_exchange_weak(high, v, std::memory_order_relaxed)) {
-  }
-}
-
-bool within_guard(const void* p) {
-  auto v = reinterpret_cast<uintptr_t>(p);
-  return p != nullptr && v >= g_guard_low.load(std::memory_order_relaxed) &&
-         v <= g_guard_high.load(std::memory_order_relaxed);
-}
+class GuardWindow {
+ public:
+  // Widens the window to take in a fresh block and returns the block; null changes nothing.
+  template <class T>
+  T* admit(T* block) {
+    if (block == nullptr) return block;
+    auto v = reinterpret_cast<uintptr_t>(block);
+    push_out(low_, v, std::less<uintptr_t>());
+    push_out(high_, v, std::greater<uintptr_t>());
+    return block;
+  }
+
+  // False for null.
+  bool contains(const void* p) const {
+    auto v = reinterpret_cast<uintptr_t>(p);
+    return p != nullptr && v >= low_.load(std::memory_order_relaxed) &&
+           v <= high_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // A failed exchange reloads the bound and the loop tests again, so threads can only push the
+  // window outward.
+  template <class Beyond>
+  static void push_out(std::atomic<uintptr_t>& bound, uintptr_t v, Beyond beyond) {
+    uintptr_t seen = bound.load(std::memory_order_relaxed);
+    while (beyond(v, seen) && !bound.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The bounds start crossed, low above high, so nothing passes until a first block is recorded.
+  // An address of 0x7f0000001000 raises only the high bound.
+  std::atomic<uintptr_t> low_{0x80000000u};
+  std::atomic<uintptr_t> high_{4096u};
+};
+
+GuardWindow g_guard;
+
+// The low 32 bits of an address, as the log line prints it.
+unsigned low_word(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
 char* copy_account(const char* account, uint32_t len) {
   if (account == nullptr) return g_empty_account;
   // A length beyond int range reads the text up to its NUL, as 0 does.
   int n = len > 0x7fffffffu ? 0 : static_cast<int>(len);
-  char* copy = StringUtils::strmalloc(account, n);
-  if (copy == nullptr) return g_empty_account;
-  widen_guard(copy);
-  return copy;
+  char* copy = g_guard.admit(StringUtils::strmalloc(account, n));
+  return copy != nullptr ? copy : g_empty_account;
+}
+
+// A guarded copy of the first count addresses; null when memory fails.
+qz_sock_addr* copy_addrs(const qz_sock_addr* addrs, uint16_t count) {
+  // One slot at least, so a record without addresses still has a valid (empty) array.
+  uint32_t slots = count > 0 ? count : 1;
+  auto* array = g_guard.admit(
+      static_cast<qz_sock_addr*>(QZ_ZALLOC(static_cast<uint64_t>(slots) * sizeof(qz_sock_addr))));
+  if (array != nullptr && count > 0) {
+    std::memcpy(array, addrs, static_cast<size_t>(count) * sizeof(qz_sock_addr));
+  }
+  return array;
 }
 
 }  // namespace
@@ -69,17 +97,10 @@
   init(connectId, kind, account, accountLen);
   if (addrs == nullptr) count = 0;
   if (count > kMaxStoredAddrs) count = kMaxStoredAddrs;
-  // One slot at least, so a record without addresses still has a valid (empty) array.
-  uint32_t slots = count > 0 ? count : 1;
-  auto* array = static_cast<qz_sock_addr*>(QZ_ZALLOC(static_cast<uint64_t>(slots) * sizeof(qz_sock_addr)));
-  if (array != nullptr) {
-    widen_guard(array);
-    // count is at most 255 here, so the cast below loses nothing. If the allocation failed, the
-    // count stays 0 and the three pointers are null.
-    if (count > 0) std::memcpy(array, addrs, static_cast<size_t>(count) * sizeof(qz_sock_addr));
-    addrCount = static_cast<uint8_t>(count);
-  }
-  addrs_ = addrsGuard1_ = addrsGuard2_ = array;
+  addrs_ = addrsGuard1_ = addrsGuard2_ = copy_addrs(addrs, count);
+  // count is at most 255 here, so the cast below loses nothing. If the allocation failed, the
+  // count stays 0 and the three pointers are null.
+  if (addrs_ != nullptr) addrCount = static_cast<uint8_t>(count);
   piecesSinceCheck = 0;
   playIndex = 0;
   transStat1 = 0;
@@ -123,42 +144,32 @@
 }
 
 void Peer::freeAccount() {
-  // A pointer outside the guard bounds was never ours to free.
-  if (account_ != nullptr && account_ != g_empty_account && within_guard(account_)) free_ex(account_);
+  // A pointer outside the guard bounds, null included, was never ours to free.
+  if (account_ != g_empty_account && g_guard.contains(account_)) free_ex(account_);
   account_ = nullptr;
 }
 
 qz_sock_addr* Peer::find_valid_addrs() {
-  if (addrs_ == addrsGuard1_ && addrs_ == addrsGuard2_ && within_guard(addrs_)) return addrs_;
+  if (addrs_ == addrsGuard1_ && addrs_ == addrsGuard2_ && g_guard.contains(addrs_)) return addrs_;
   QZ_LOG_LEVEL_ERR(1, "peer's addr is not same,%s,0x%x,0x%x,0x%x,peer addr:0x%x,%d",
-                   StringUtils::ul64tostr_unsafe(connectId, 16),
-                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(addrs_)),
-                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(addrsGuard1_)),
-                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(addrsGuard2_)),
-                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)), addrCount);
+                   StringUtils::ul64tostr_unsafe(connectId, 16), low_word(addrs_), low_word(addrsGuard1_),
+                   low_word(addrsGuard2_), low_word(this), addrCount);
   return nullptr;
 }
 
 qz_sock_addr* Peer::getAddresses(int& count) {
   qz_sock_addr* array = find_valid_addrs();
-  if (array == nullptr) {
-    count = 0;
-    return nullptr;
-  }
   // A server peer with 120 stored addresses reports 100, a common peer with 3 reports 1. A valid
   // record without addresses returns a non-null array and count 0.
-  if (kind == kKindServer) {
-    count = addrCount < kMaxServerAddrs ? addrCount : kMaxServerAddrs;
-  } else {
-    count = addrCount > 0 ? 1 : 0;
-  }
+  const int most = kind == kKindServer ? kMaxServerAddrs : 1;
+  count = array != nullptr ? std::min<int>(addrCount, most) : 0;
   return array;
 }
 
 const char* Peer::getAccountId() const {
-  // Tested before the window, since a static object may lie outside the heap range.
-  if (account_ == g_empty_account) return account_;
-  return within_guard(account_) ? account_ : kErrorAid;
+  // The empty account is tested before the window, since a static object may lie outside the
+  // heap range.
+  return account_ == g_empty_account || g_guard.contains(account_) ? account_ : kErrorAid;
 }
 
 const char* Peer::getAccountIdForLog() const {
